The game-view tests check the picture that comes out of the presenter, but barely check what goes into it. The test renderer ignores the context and frame it is handed. The size hook ignores the window size, the integer-scaling flag and the view size it is offered, and always makes the same request. The scaling override is tried with only part of its documented values. A presenter that passed wrong inputs or laid out an override wrongly could still pass. Please cover these inputs, further hook requests and the remaining override modes, keeping every existing check.

The renderer in this test leaves its context and frame parameters unnamed. It fills the destination with 0xFF000000 plus the width, so the width is the only input that any check can observe through the pixels. If the presenter handed over a null context or the wrong frame, the picture would look exactly the same and the tests would pass.

The size hook has the same weakness in a stronger form. Its two window dimensions and its integer flag are unnamed, and it overwrites the width and height without looking at them. It always asks for 180 x 200 at 1.5. The hook exists so that game code can choose a size from the window and the scaling mode, and none of those inputs is verified.

The contract in the video header is specific enough to test against. The hook gets the window size and whether scaling is integer, may lower the view size it is given but never below 160 x 144, and may ask for a fixed magnification with a scale above 0. The scaling override takes 0 to 3 as a scaling mode and 4 as integer scaling with a cap. It is consulted while the native frame is shown.

I want both callbacks to record their last call. For the renderer that means the context, the width and the frame pointer, stored before it decides whether to draw, so a refusal is recorded too. For the hook it means the window size, the flag and the width and height found behind the pointers before they are overwritten. Plain file-level variables fit, because both hooks are plain function pointers and cannot carry state, and g_renderer_draws already works this way.

The hook's request becomes a variable that each test sets. The alternative is one more hook function per request, but each of those would need its own recording code. With the request as data, the existing case simply states 180 x 200 at 1.5 in its own body, which also puts the numbers next to the checks that depend on them. SetUp clears the request and both records, so no test can read a call left over from an earlier one.

I do not count calls. The header does not promise how often the presenter asks the renderer or the hook during one present, and a count would pin an implementation detail. The last call is enough, because the window and the preferences do not change during a present. I also compare the first and last pixels of the frame the renderer received, not its address. The presenter may legitimately pass its own copy, and only the contents matter to a renderer.

In the first test the window is 400 x 288, so the renderer should be asked for 200 pixels a row, with the fixture's context and a frame whose corner pixels match the fixture's frame. In the letterbox test the renderer returns 0, and today the bars could also appear if the presenter never asked it. Checking that the recorded width is 200 shows that the letterbox really follows a refusal.

For the hook, the existing case gains a check of what it was handed: 400, 288, false, and an offered view of 200 x 144. Under the present code those values arrive and are discarded, so a presenter that swapped the window's width and height would still produce the 180-wide picture. With the recording, the same mistake gives 288 where 400 is expected and the test fails.

A second request covers the lower bound and the missing magnification. The hook asks for 170 x 100 with scale 0. The height cannot go below 144, so the picture is 170 x 144, video_view_scale() is 0, and aspect fit magnifies by 2, giving 340 x 288 at x = 30. I leave out a width below 160, because the header does not say whether such a request is raised to 160 or ignored altogether. For the height both readings give 144, since 144 is also the offered height.

A third request covers integer scaling and the upper bound on the width. In a 450 x 300 window two whole magnifications of 144 rows fit, so the offered view is 225 wide and the flag is true. The hook asks for 300 x 300, which is more in both directions, and the view has to stay at 225 x 144. The viewport is then 450 x 288 with 6 rows above it. This is the only place where the flag is expected to be true, so a constant false cannot pass everywhere.

For the override I want a window in which the modes differ and every size is exact. A 500 x 360 window does this for the 160 x 144 native frame, because the horizontal factor is 3.125 and the vertical one is 2.5. Integer scaling gives 320 x 288 at (90, 36), aspect fit 400 x 360 at (50, 0), aspect fill 500 x 450 at (0, -45), and stretch the whole window. Integer scaling capped at 1 gives 160 x 144 at (170, 108), while a cap of 9 gives the same 2x as no cap.

Aspect fill is the row with the most value. Its picture is taller than the window, so its y has to be negative, and code that clamped it to 0 would show the top of the frame and cut 90 rows of the window's scale from the bottom. Every row also checks that the native frame's own pixels are the source, so a letterboxed picture that happened to get the right rectangle would not pass. The neighbouring override test probably covers aspect fit and a cap of one already, but repeating them keeps the table complete and costs two rows.

The override also needs a check of where it stops applying. With integer scaling capped at 1 and a renderer that draws, the picture must still fill the 400 x 288 window, because the override concerns only the native frame. When the renderer then declines, the next new frame is native and 160 wide. Setting the override to -1 afterwards must bring back the 200-wide letterboxed view at the full 400 x 288.

Every present in the new cases uses a new frame, so no case depends on when a repeated present decides again. The window size and the scaling preference are set before the first present of each test, as the fixture itself does. The risk I still see is in the fixture's teardown: the hook and the override have to be cleared between tests, and video_reset_game_view() is documented to do that. The existing expectations stay as they are, and only the test callbacks change.

@@ -23,17 +23,39 @@
 // The renderer: when it draws, every pixel of its 144 rows is 0xFF000000 +
 // the width it was given.
 bool g_renderer_draws = true;
-int renderer(gb_context*, uint32_t* destination, int width, const uint32_t*) {
+// What the renderer was handed at its last call, whether it drew or not.
+struct renderer_call {
+    gb_context* ctx;
+    int width;
+    const uint32_t* frame;
+};
+renderer_call g_renderer_call;
+int renderer(gb_context* ctx, uint32_t* destination, int width, const uint32_t* frame) {
+    g_renderer_call = {ctx, width, frame};
     if (!g_renderer_draws) return 0;
     for (int i = 0; i < width * 144; ++i) destination[i] = 0xFF000000u | (uint32_t)width;
     return 1;
 }
 
-// The size hook: asks for 180 x 200 (more height than the view has) and 1.5x.
-void size_hook(gb_context*, int, int, bool, int* width, int* height, double* scale) {
-    *width = 180;
-    *height = 200;
-    *scale = 1.5;
+// The size hook: asks for what the test put into g_size_request and keeps
+// what it was handed at its last call.
+struct size_request {
+    int width, height;
+    double scale;
+};
+size_request g_size_request;
+struct size_hook_call {
+    int window_w, window_h;
+    bool integer_scale;
+    int view_w, view_h;
+};
+size_hook_call g_size_hook_call;
+void size_hook(gb_context*, int window_width, int window_height, bool integer_scale, int* width, int* height,
+               double* scale) {
+    g_size_hook_call = {window_width, window_height, integer_scale, *width, *height};
+    *width = g_size_request.width;
+    *height = g_size_request.height;
+    *scale = g_size_request.scale;
 }
 
 class GameView : public ::testing::Test {
@@ -49,6 +71,9 @@
         ASSERT_NE(ctx, nullptr);
         active_context = ctx;
         g_renderer_draws = true;
+        g_renderer_call = {};
+        g_size_request = {};
+        g_size_hook_call = {};
         ws_game_view_hook = renderer;
         // A windowless run uses the remembered windowed size: 400 x 288.
         platform_set_window_size(400, 288);
@@ -93,6 +118,12 @@
     EXPECT_FALSE(video_native_presented());
     EXPECT_EQ(video_game_view_width(), 200);
     EXPECT_EQ(video_layout_width(), 200);
+    // The renderer worked from the running machine and its frame.
+    EXPECT_EQ(g_renderer_call.ctx, ctx);
+    EXPECT_EQ(g_renderer_call.width, 200);
+    ASSERT_NE(g_renderer_call.frame, nullptr);
+    EXPECT_EQ(g_renderer_call.frame[0], frame[0]);
+    EXPECT_EQ(g_renderer_call.frame[160 * 144 - 1], frame[160 * 144 - 1]);
     // The viewport followed the new picture: 2x fills the window.
     EXPECT_EQ(g_viewport.game_x, 0);
     EXPECT_EQ(g_viewport.game_width, 400);
@@ -106,6 +137,8 @@
     const shown s = present();
     ASSERT_EQ(s.w, 200);
     EXPECT_FALSE(video_native_presented());
+    // The renderer was asked for the whole view and declined.
+    EXPECT_EQ(g_renderer_call.width, 200);
     for (int y : {0, 143}) {
         EXPECT_EQ(s.pixels[y * 200 + 19], 0xFF000000u) << y;
         EXPECT_EQ(s.pixels[y * 200 + 20], frame[(size_t)y * 160]) << y;
@@ -147,7 +180,52 @@
     EXPECT_EQ(g_viewport.game_width, 400);
 }
 
+TEST_F(GameView, EachScalingOverrideLaysOutTheNativeFrame) {
+    g_renderer_draws = false;
+    // 3.125 times the native width, 2.5 times its height.
+    platform_set_window_size(500, 360);
+    struct row {
+        const char* what;
+        int32_t scaling_override, integer_cap;
+        int x, y, w, h;
+    } rows[] = {
+        {"integer", VIDEO_SCALE_INTEGER, 0, 90, 36, 320, 288},
+        {"aspect fit", VIDEO_SCALE_ASPECT_FIT, 0, 50, 0, 400, 360},
+        {"aspect fill", VIDEO_SCALE_ASPECT_FILL, 0, 0, -45, 500, 450},
+        {"stretch", VIDEO_SCALE_STRETCH, 0, 0, 0, 500, 360},
+        {"integer, at most 1x", 4, 1, 170, 108, 160, 144},
+        {"a cap above what fits", 4, 9, 90, 36, 320, 288},
+    };
+    for (const row& r : rows) {
+        video_set_game_view_scaling(r.scaling_override, r.integer_cap);
+        const shown s = present();
+        EXPECT_TRUE(video_native_presented()) << r.what;
+        EXPECT_EQ(s.pixels, frame.data()) << r.what;
+        EXPECT_EQ(g_viewport.game_x, r.x) << r.what;
+        EXPECT_EQ(g_viewport.game_y, r.y) << r.what;
+        EXPECT_EQ(g_viewport.game_width, r.w) << r.what;
+        EXPECT_EQ(g_viewport.game_height, r.h) << r.what;
+    }
+}
+
+TEST_F(GameView, TheScalingOverrideConcernsOnlyTheNativeFrame) {
+    video_set_game_view_scaling(4, 1);
+    EXPECT_EQ(present().w, 200);  // drawn: the preference's aspect fit
+    EXPECT_FALSE(video_native_presented());
+    EXPECT_EQ(g_viewport.game_width, 400);
+    g_renderer_draws = false;
+    EXPECT_EQ(present().w, 160);
+    EXPECT_TRUE(video_native_presented());
+    EXPECT_EQ(g_viewport.game_width, 160);
+    video_set_game_view_scaling(-1, 1);  // none: letterboxed again
+    EXPECT_EQ(present().w, 200);
+    EXPECT_FALSE(video_native_presented());
+    EXPECT_EQ(g_viewport.game_width, 400);
+    EXPECT_EQ(g_viewport.game_height, 288);
+}
+
 TEST_F(GameView, TheSizeHookOnlyShrinksAndSetsTheMagnification) {
+    g_size_request = {180, 200, 1.5};
     video_set_game_view_size_hook(size_hook);
     const shown s = present();
     EXPECT_EQ(s.w, 180);  // below the 200 of the window's shape
@@ -157,6 +235,43 @@
     EXPECT_EQ(g_viewport.game_width, 270);
     EXPECT_EQ(g_viewport.game_height, 216);
     EXPECT_EQ(g_viewport.game_x, (400 - 270) / 2);
+    // It chose from the window and the view that the window's shape gives.
+    EXPECT_EQ(g_size_hook_call.window_w, 400);
+    EXPECT_EQ(g_size_hook_call.window_h, 288);
+    EXPECT_FALSE(g_size_hook_call.integer_scale);
+    EXPECT_EQ(g_size_hook_call.view_w, 200);
+    EXPECT_EQ(g_size_hook_call.view_h, 144);
+}
+
+TEST_F(GameView, TheSizeHookKeepsTheFramesRowsAndMayLeaveTheScaleOpen) {
+    g_size_request = {170, 100, 0.0};
+    video_set_game_view_size_hook(size_hook);
+    const shown s = present();
+    EXPECT_EQ(s.w, 170);
+    EXPECT_EQ(s.h, 144);  // 100 would cut the machine's rows
+    EXPECT_EQ(s.pixels[0], 0xFF000000u | 170);
+    // No magnification asked for: aspect fit, 2x.
+    EXPECT_EQ(video_view_scale(), 0.0);
+    EXPECT_EQ(g_viewport.game_width, 340);
+    EXPECT_EQ(g_viewport.game_height, 288);
+    EXPECT_EQ(g_viewport.game_x, (400 - 340) / 2);
+}
+
+TEST_F(GameView, TheSizeHookIsToldOfIntegerScalingAndCannotWiden) {
+    g_prefs.video_scaling_mode = VIDEO_SCALE_INTEGER;
+    platform_set_window_size(450, 300);
+    g_size_request = {300, 300, 0.0};
+    video_set_game_view_size_hook(size_hook);
+    const shown s = present();
+    EXPECT_EQ(g_size_hook_call.window_w, 450);
+    EXPECT_EQ(g_size_hook_call.window_h, 300);
+    EXPECT_TRUE(g_size_hook_call.integer_scale);
+    EXPECT_EQ(g_size_hook_call.view_w, 225);
+    EXPECT_EQ(s.w, 225);
+    EXPECT_EQ(s.h, 144);
+    EXPECT_EQ(g_viewport.game_width, 450);
+    EXPECT_EQ(g_viewport.game_height, 288);
+    EXPECT_EQ(g_viewport.game_y, (300 - 288) / 2);
 }
 
 TEST_F(GameView, IntegerScalingAndAConfiguredWidthChooseTheViewSize) {
